When a file filter is turned into kdialog's form, a description that already ends with its patterns in parentheses loses that list only if it repeats the pattern text character for character. "Text files (*.txt, *.doc)" with the patterns "*.txt;*.doc" therefore reaches the user with two lists in a row, and so does "All files (*.*)" with the pattern "*". A closing list in parentheses should be recognised whether it is separated by semicolons, commas or spaces, in whatever order and ASCII letter case, with "*.*" counting as "*". A list that names other patterns must stay in the description.

KdialogFilter builds one filter entry from a description and the joined patterns, and it always appends the patterns in parentheses. Because descriptions often carry that list themselves, it first tries to cut the description's own copy. It does this by building `own` from the raw pattern text between parentheses and testing `description.ends_with(own)`. That only succeeds when the caller writes the list in the description exactly as in the `patterns` field, with the same separators, spacing, order and letter case.

People do not write descriptions that way. The `patterns` field is separated by semicolons, as in "*.txt;*.doc", but a list meant for reading is more naturally written with commas or spaces. With the description "Text files (*.txt, *.doc)" and the patterns "*.txt;*.doc", `own` is "(*.txt;*.doc)", the comparison fails, and the entry becomes "Text files (*.txt, *.doc) (*.txt *.doc)". The filter still works, but the user sees the same information twice.

The other common case is the filter for all files. PatternsOf already treats "*.*" as "*", yet the comparison in KdialogFilter works on text from before that conversion. A description "All files (*.*)" with the pattern "*" gives `own` as "(*)", which does not match, so the entry is "All files (*.*) (*)". The two spellings mean the same thing to this code, so the description should be read with the same rule.

I could add more literal spellings of `own`, one for ", ", one for "; ", one for a space, but that still misses a different order or letter case, and the number of combinations grows quickly. Comparing what the two lists name is simpler. I split both the text inside the parentheses and the pattern text at semicolons, commas and spaces, convert ASCII letters to lower case, sort the results and drop repeats. The description's list is removed only if the two results are equal. With that, the first example becomes "Text files (*.txt *.doc)" and the second becomes "All files (*)".

Splitting at spaces and commas must not leak into PatternsOf itself, because there a space can be part of a pattern and is turned into '?'. So the splitting loop moves into a helper, PartsOf, that takes its separators as an argument. PatternsOf passes only ";" and then replaces the inner spaces, which yields the same patterns as today. The "*.*" rule moves into the helper as well, so that both uses share it. For the comparison, a pattern such as "my file.txt" breaks into "my" and "file.txt", but it breaks identically on both sides, so the comparison still holds.

Finding where the list starts needs some care. A pattern may contain parentheses, as in "*(1).txt", so taking the last '(' would sometimes start in the middle of a pattern. Descriptions may also contain an unrelated remark, as in "Text (old) (*.txt)". I therefore try each opening parenthesis from the left and take the first one whose contents, up to the final ')', name the same patterns. For "Text (old) (*.txt)" the first attempt yields "old)" and "(*.txt", which do not match "*.txt", and the second attempt succeeds, leaving "Text (old)" before the appended list. Any description that matches `own` today also matches here, since the text inside its parentheses is then the pattern text itself.

Equality is deliberately strict. If the description says "Documents (*.doc)" while the patterns are "*.doc;*.txt", the two lists differ, and removing the shorter one would discard something the caller chose to write. That description stays whole and the full list follows it, as now. A description that does not end with ')' is returned untouched, so a remark after the list also keeps everything in place.

Ignoring letter case is right here because InEitherCase already documents that callers' patterns match without regard to case. Its rule for ASCII letters sets the 0x20 bit to get the lower-case form, and I need the same conversion for the comparison. A small function, Lowered, next to IsLetter can serve both places. InEitherCase keeps producing "*.[tT][xX][tT]" for "*.txt". Bytes outside ASCII are compared as they are.

The visible result changes only in the description that KdialogFilter puts before the list it appends: when a differently written list is recognised, the user sees just the joined patterns and no longer the caller's spelling as well. No type or signature in the header is affected, and <algorithm> already provides the sorting and the removal of repeats.

A test should go through the arguments of kKdialog and check the filter entry for the comma example, the "*.*" example, a list in reversed order and one in upper case. It should also pin down that "Documents (*.doc)" with the patterns "*.doc;*.txt" keeps its own list, that "Text (old) (*.txt)" loses only the last parentheses, and that a pattern containing parentheses is still recognised. One more case with a space inside a pattern would confirm that PatternsOf still yields "my?file.txt" for "my file.txt" rather than two patterns.

@@ -27,21 +27,25 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The single patterns. Every name has an extension where "*.*" comes from, so
-// it means all files. The programs part patterns at spaces: any one character
+// The parts of a list of patterns, which any of `separators` ends. Every name
+// has an extension where "*.*" comes from, so it means all files.
+std::vector<std::string> PartsOf(std::string_view list, std::string_view separators) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(std::min(list.size(), part.size() + 1));
+    const std::string_view pattern = Trimmed(part);
+    if (pattern.empty()) continue;
+    parts.emplace_back(pattern == "*.*" ? std::string_view("*") : pattern);
+  }
+  return parts;
+}
+
+// The single patterns. The programs part patterns at spaces: any one character
 // stands for a space inside.
 std::vector<std::string> PatternsOf(TextView text) {
-  std::vector<std::string> patterns;
-  const std::string list = ShownText(text);
-  for (std::string_view rest = list; !rest.empty();) {
-    const std::string_view part = rest.substr(0, rest.find(';'));
-    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-    std::string pattern(Trimmed(part));
-    if (pattern.empty()) continue;
-    if (pattern == "*.*") pattern = "*";
-    std::ranges::replace(pattern, ' ', '?');
-    patterns.push_back(std::move(pattern));
-  }
+  std::vector<std::string> patterns = PartsOf(ShownText(text), ";");
+  for (std::string& pattern : patterns) std::ranges::replace(pattern, ' ', '?');
   return patterns;
 }
 
@@ -55,6 +59,8 @@
 }
 
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+char Lowered(char byte) { return IsLetter(byte) ? static_cast<char>(byte | 0x20) : byte; }
 
 // "*.txt" as "*.[tT][xX][tT]": callers' patterns match without regard to case.
 // Brackets of the caller's are characters, not sets.
@@ -62,7 +68,7 @@
   std::string either;
   for (const char byte : pattern) {
     if (IsLetter(byte)) {
-      either += {'[', static_cast<char>(byte | 0x20), static_cast<char>(byte & ~0x20), ']'};
+      either += {'[', Lowered(byte), static_cast<char>(byte & ~0x20), ']'};
     } else if (byte == '[') {
       either += "[[]";
     } else {
@@ -70,6 +76,18 @@
     }
   }
   return either;
+}
+
+// What a list names, to compare it with another: separators, order, case and
+// repeats make no difference. A pattern with a space inside falls apart, but
+// does so in both lists.
+std::vector<std::string> ListedIn(std::string_view list) {
+  std::vector<std::string> listed = PartsOf(list, ";, ");
+  for (std::string& part : listed) std::ranges::transform(part, part.begin(), Lowered);
+  std::ranges::sort(listed);
+  const auto repeats = std::ranges::unique(listed);
+  listed.erase(repeats.begin(), repeats.end());
+  return listed;
 }
 
 std::string DescriptionOf(const FileFilter& filter) {
@@ -132,13 +150,24 @@
   return names;
 }
 
+// Without the list in parentheses at the end, if it names just these patterns.
+// Patterns can hold parentheses too, so the list may start at any of them.
+std::string WithoutList(std::string_view description, TextView patterns) {
+  if (!description.ends_with(')')) return std::string(description);
+  const std::vector<std::string> wanted = ListedIn(ShownText(patterns));
+  for (std::size_t open = description.find('('); open != std::string_view::npos;
+       open = description.find('(', open + 1)) {
+    const std::string_view list = description.substr(open + 1, description.size() - open - 2);
+    if (ListedIn(list) == wanted) return std::string(Trimmed(description.substr(0, open)));
+  }
+  return std::string(description);
+}
+
 // "Text files (*.txt *.doc)". A description often lists the patterns itself.
 std::string KdialogFilter(const FileFilter& filter) {
   const std::vector<std::string> patterns = PatternsOf(filter.patterns);
   if (patterns.empty()) return {};
-  std::string description = DescriptionOf(filter);
-  const std::string own = "(" + ShownText(filter.patterns) + ")";
-  if (description.ends_with(own)) description = Trimmed(description.substr(0, description.size() - own.size()));
+  std::string description = WithoutList(DescriptionOf(filter), filter.patterns);
   if (!description.empty()) description += ' ';
   return description + "(" + Joined(patterns) + ")";
 }
